The status tests mostly follow a value up to its first change and then stop. They do not check what a tick does when the calendar day changes, when the engine starts late, when a hot phone cools or drops off during ticks, when game mode is switched off, or when a second save or statistics window begins. The cable and routing flags and the session state names are not checked either. Please cover these cases, keeping the existing checks at least as strict, because stale values here would reach the user as wrong usage figures or a link left slowed.

The places I am looking at share one habit: they drive the status code to its first interesting moment and end there. The usage test stops at the first write, the statistics test checks only one fragment of its second line, and the hot test ends as soon as "hot" appears. The code under test runs once a second for the life of the App, so most of its risk lies in what it must forget or restart afterwards.

The clearest example is the usage save. At present the loop makes 30 ticks one second apart and expects no write, then makes one more tick and expects one write. A loop that never noted the time of its save would also pass, because nothing runs after tick 31. Such a loop would then write the file every second.

With the new lines the same test goes on for 30 more ticks and still expects one write, and tick 62 brings the second. I also give the engine 700 bytes up and 300 down, so the first write must hold those two numbers under 2025-03-15. When the upward counter moves to 900, the second write must hold 900 and 300. That pins both the rhythm and the content, where the present lines only count writes.

The statistics window has a similar hole. The second line is currently searched only for "openFails+2 ", which says nothing about the averages or the maximum. The first window ends at 10 Mbps down, so I lower the second window to 1 Mbps down and raise the upward rate to 4. A fresh window must then print avg↓1.0 max↓1.0 avg↑4.0, while a maximum carried over from the first window would print max↓10.0. The open failures still go from 3 to 5, so the fragment stays openFails+2. I compare the whole line, which includes the old fragment and is therefore stricter than the search it replaces. Setting UsingPhone to false in the same window also checks the other value of phoneMode.

For the heat guard, the present test with ticks shows that "hot" appears one tick after the guard acts. I continue it downwards. A reading of 40 keeps the phone hot, because the guard releases at 39 or below. The tick that reads 39 still reports hot, since its snapshot is taken before the guard acts, and the next tick reports false. The engine should have seen exactly two rate calls, 30000000 and then 0. Checking the calls matters because the flag could clear while the link stays slowed.

Cooling is only one way out. A phone can also leave while it is at 45 degrees, either because the link drops or because the user disconnects. I want this driven through StatusLoop rather than by calling heatGuard directly, since the loop has to translate the session's state into the guard's connected argument. The sequence connected, waiting, connected, idle should give 30000000, 0, 30000000, 0, with the temperature left at 45 throughout. The only possible cause of each release is then the connection.

The day change needs the fixture's two date sources to move together. The comment beside the store already warns that day and date must both change, which leaves each test to remember it. I would rather have one small helper, moveTo, that sets day and derives date with dateString from the usage header. Assigning both by hand in the test would work too, but it keeps the trap for the next test. A second helper, runFor, advances the clock by a second and ticks, and it also replaces the hand-written loop in the save test.

With those, the midnight case is short. The first tick counts 1000 up and 5000 down on the 15th. After moving to the 16th, today's figure is 0 before any new traffic. The counter then grows by 200, so the 16th holds 200 and 0, and the 15th keeps its 1000 and 5000. The session's bytes are 6200, because they come from the engine's running totals and not from the day. I add a matching check to the existing late-tick case, where the session total must be 6500.

An engine that appears after a few ticks is the other accounting case. Ticks without an engine must leave the usage at 0. When an engine with 1000 up and 5000 down appears, the fourth tick should report 40000 and 8000 bit/s and count all 6000 bytes. One more tick with unchanged counters should report 0 and leave the total at 6000, which rules out counting the same bytes twice.

The message test says in its name that the first code in the chain wins, yet the lines that I extend end with the empty message, and a chain with two codes is a separate question. I add an inner "unreachable" under an outer "install". The outer code must be reported, with or without the "cycle:" wrapper, and the inner code must be reported when it stands alone. The comment on codeOf in the error header promises this order.

For the snapshot I add three checks that follow the session. One walks the state names and expects ConnectedSec to be 5 only in the connected case and 0 in the others. One changes the phone's status and the round-trip time on a live channel, then ends the session while the fake channel object still exists. The snapshot must then show an empty PhoneStatus and 0, because Env asks for the channel through a Session reference and an idle App has no session to pass. The last one covers the cable and routing flags. The cable flag must be false without a session even though the fake says true.

Two existing tests need only a few more lines. The connected-seconds test ends on idle, and I let a new session begin 30 seconds later. It goes through waiting first, as a real session does, and must count 3 seconds from its own connected event. The tune test switches game mode on but not off. After the switch back, the new channel should hold 1048576 and then 2097152, and the old channel must still have just its two messages. I snapshot twice there, so that a repeated message would show as well.

I deliberately leave some fields alone. How Flows is put together from the engine's counters and how the quality score weighs its inputs are not stated firmly enough in the headers for me to fix numbers here, and the score probably has tests of its own. I do check that the advice is no longer "hot" once the guard has released, since QualityInputs carries the hot flag and no temperature.

Everything stays deterministic. Time moves only when a test assigns t or calls runFor, and tasks run inline in this fixture. The durations are whole seconds and the round-trip values 1.5 and 2.5 ms are exact in binary, so plain equality is safe. No production behaviour is asked to change; the tests describe what the loop already has to do after the first change has passed.

@@ -4,7 +4,8 @@
  * connection state), then either builds one snapshot or runs ticks and reads back the "tick"
  * events kept by the fake shell. Ticks also feed the usage store and the heat guard, so some tests
  * look for the effect there. The daily cap and the periodic statistics line are tested on their
- * own, without an App.
+ * own, without an App. Where a value can change back or start again, the test follows it there too:
+ * the phone cools down, the session ends, the day changes, a second window begins.
  */
 #include "app/status.h"
 
@@ -74,6 +75,20 @@
         return out;
     }
 
+    // Runs `n` ticks one second apart. The clock moves before each tick, so the first one comes a
+    // second after the time the test has reached.
+    void runFor(StatusLoop& loop, int n) {
+        for (int i = 0; i < n; ++i) {
+            t += seconds(1);
+            loop.tick();
+        }
+    }
+    // Moves the store's day and the date of `env` together.
+    void moveTo(year_month_day d) {
+        day = d;
+        date = dateString(d);
+    }
+
     // Declared before `app`, and so destroyed after it, because the App holds a plain pointer to
     // the shell.
     FakeShell shell;
@@ -83,7 +98,7 @@
     year_month_day day = 2025y / March / 15d;
     std::string date = "2025-03-15";
     // The store takes its date from `day`, while `env.date` returns `date`. A test that moves the
-    // date has to change both to keep them in step.
+    // date calls moveTo(), which changes both and keeps them in step.
     std::shared_ptr<usageStore> usage = std::make_shared<usageStore>([this] { return day; });
     std::shared_ptr<App> app = std::make_shared<App>(AppHooks{});
     App::Clock::time_point t = App::Clock::time_point{} + hours(10000);
@@ -114,6 +129,30 @@
     EXPECT_EQ(usage->today(), 6500u);
     EXPECT_EQ(ticks().at(1)["upBps"], 4000.0);
     EXPECT_EQ(ticks().at(1)["downBps"], 0.0);
+    EXPECT_EQ(ticks().at(1)["sessionBytes"], 6500u);
+}
+
+// A tick's growth belongs to the day on which the tick runs: 6000 bytes stay with the 15th, and the
+// 200 that follow open the 16th. The session's bytes come from the engine's counters and carry on
+// across the change.
+TEST_F(Status, GrowthAfterMidnightGoesToTheNewDay) {
+    eng->stats.Up = 1000;
+    eng->stats.Down = 5000;
+    StatusLoop loop(*app, env);
+    runFor(loop, 1);
+    EXPECT_EQ(snap().TodayBytes, 6000u);
+
+    moveTo(2025y / March / 16d);
+    EXPECT_EQ(snap().TodayBytes, 0u);
+    eng->stats.Up = 1200;
+    runFor(loop, 1);
+    auto days = usage->days();
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days.at("2025-03-15"), (DayUsage{"2025-03-15", 1000, 5000}));
+    EXPECT_EQ(days.at("2025-03-16"), (DayUsage{"2025-03-16", 200, 0}));
+    auto s = snap();
+    EXPECT_EQ(s.TodayBytes, 200u);
+    EXPECT_EQ(s.SessionBytes, 6200u);
 }
 
 TEST_F(Status, EngineNotRunningEmitsOnlyTheIdleErrorTick) {
@@ -128,6 +167,28 @@
     // The day list stays empty: without an engine the tick does not even create a zero entry for
     // today.
     EXPECT_EQ(usage->days().size(), 0u);  // nothing counted
+}
+
+// Ticks without an engine leave the baseline at zero, so the first tick that finds one accounts
+// everything the engine has counted, and the next one does not count it again.
+TEST_F(Status, EngineThatStartsLaterIsCountedFromItsFirstByte) {
+    app->eng.store(nullptr);
+    StatusLoop loop(*app, env);
+    runFor(loop, 3);
+    EXPECT_EQ(usage->today(), 0u);
+
+    eng->stats.Up = 1000;
+    eng->stats.Down = 5000;
+    app->eng.store(eng);
+    runFor(loop, 1);
+    ASSERT_EQ(ticks().size(), 4u);
+    EXPECT_EQ(ticks().at(3)["downBps"], 40000.0);
+    EXPECT_EQ(ticks().at(3)["upBps"], 8000.0);
+    EXPECT_EQ(usage->today(), 6000u);
+
+    runFor(loop, 1);
+    EXPECT_EQ(ticks().at(4)["downBps"], 0.0);
+    EXPECT_EQ(usage->today(), 6000u);
 }
 
 TEST_F(Status, SnapshotKeysAndNestedRecords) {
@@ -159,6 +220,72 @@
     EXPECT_EQ(snap().Message, "generic");
     state(engine::State::Waiting);
     EXPECT_EQ(snap().Message, "");
+    // Of two codes in one chain the outer one is reported, with or without a wrapper around it.
+    auto inner = base::makeCodeError("unreachable", base::Error::New("dial: refused"));
+    state(engine::State::Waiting, base::makeCodeError("install", inner));
+    EXPECT_EQ(snap().Message, "install");
+    state(engine::State::Waiting, base::errorf("cycle: %w", base::makeCodeError("install", inner)));
+    EXPECT_EQ(snap().Message, "install");
+    state(engine::State::Waiting, inner);
+    EXPECT_EQ(snap().Message, "unreachable");
+}
+
+TEST_F(Status, StateIsTheLastEventsNameAndSecondsCountOnlyWhenConnected) {
+    struct Case {
+        engine::State st;
+        const char* name;
+        std::int64_t sec;
+    } cases[] = {{engine::State::Waiting, "waiting", 0},       {engine::State::Unauthorized, "unauthorized", 0},
+                 {engine::State::Installing, "installing", 0}, {engine::State::Starting, "starting", 0},
+                 {engine::State::Connecting, "connecting", 0}, {engine::State::Connected, "connected", 5},
+                 {engine::State::Waiting, "waiting", 0}};
+    EXPECT_EQ(snap().State, "idle");
+    for (const auto& c : cases) {
+        state(c.st);
+        t += seconds(5);
+        auto s = snap();
+        EXPECT_EQ(s.State, c.name);
+        EXPECT_EQ(s.ConnectedSec, c.sec) << c.name;
+    }
+    idle();
+    EXPECT_EQ(snap().State, "idle");
+}
+
+TEST_F(Status, PhoneAndLinkTimeFollowTheChannelUntilTheSessionEnds) {
+    ctrl = std::make_shared<FakeControl>();
+    ctrl->rtt = microseconds(1500);
+    ctrl->status.Battery = 80;
+    ctrl->status.Net = "5G";
+    state(engine::State::Connected);
+    auto s = snap();
+    EXPECT_EQ(s.Phone, ctrl->status);
+    EXPECT_EQ(s.LinkRttMs, 1.5);
+    ctrl->rtt = microseconds(2500);
+    ctrl->status.Battery = 79;
+    s = snap();
+    EXPECT_EQ(s.Phone.Battery, 79);
+    EXPECT_EQ(s.LinkRttMs, 2.5);
+    // The fake channel is still there, but without a session nobody can ask for it.
+    idle();
+    s = snap();
+    EXPECT_EQ(s.Phone, engine::PhoneStatus{});
+    EXPECT_EQ(s.LinkRttMs, 0);
+}
+
+TEST_F(Status, CableAndRouteFlagsFollowTheSessionAndTheEngine) {
+    cable = true;
+    EXPECT_FALSE(snap().CableUnstable);  // no session whose cable could be judged
+    state(engine::State::Connected);
+    EXPECT_TRUE(snap().CableUnstable);
+    EXPECT_TRUE(snap().UsingPhone);
+    cable = false;
+    eng->usingPhone = false;
+    EXPECT_FALSE(snap().CableUnstable);
+    EXPECT_FALSE(snap().UsingPhone);
+    cable = true;
+    EXPECT_TRUE(snap().CableUnstable);
+    idle();
+    EXPECT_FALSE(snap().CableUnstable);
 }
 
 TEST_F(Status, ConnectedSecondsRestartAfterADropAndRecovery) {
@@ -175,6 +302,13 @@
     EXPECT_EQ(snap().ConnectedSec, 2);
     idle();
     EXPECT_EQ(snap().ConnectedSec, 0);
+    // A new session counts from its own Connected record, not from the one before it.
+    t += seconds(30);
+    state(engine::State::Waiting);
+    EXPECT_EQ(snap().ConnectedSec, 0);
+    state(engine::State::Connected);
+    t += seconds(3);
+    EXPECT_EQ(snap().ConnectedSec, 3);
 }
 
 TEST(CapBytes, FromTheDailyAllowanceSetting) {
@@ -203,6 +337,11 @@
     ctrl = std::make_shared<FakeControl>();  // a reconnection brings a new channel
     snap();
     EXPECT_EQ(ctrl->tunes, (std::vector<std::int64_t>{1048576}));
+    EXPECT_EQ(first->tunes.size(), 2u);
+    app->settings.GameMode = false;  // switching back is sent too, and to the new channel alone
+    snap();
+    snap();
+    EXPECT_EQ(ctrl->tunes, (std::vector<std::int64_t>{1048576, 2097152}));
     EXPECT_EQ(first->tunes.size(), 2u);
     ctrl = nullptr;  // no channel: no message, zero phone and round-trip time
     auto s = snap();
@@ -242,6 +381,39 @@
     EXPECT_EQ(ticks().at(0)["hot"], false);
     EXPECT_EQ(ticks().at(1)["hot"], true);
     EXPECT_EQ(ticks().at(1)["quality"]["advice"], "hot");
+    // 40 degrees is not cool enough. The tick that reads 39 still reports `hot`, again because its
+    // snapshot comes before the guard.
+    ctrl->status.TempC = 40;
+    loop.tick();
+    ctrl->status.TempC = 39;
+    loop.tick();
+    loop.tick();
+    EXPECT_EQ(ticks().at(2)["hot"], true);
+    EXPECT_EQ(ticks().at(3)["hot"], true);
+    EXPECT_EQ(ticks().at(4)["hot"], false);
+    EXPECT_NE(ticks().at(4)["quality"]["advice"], "hot");
+    EXPECT_EQ(eng->rateCalls, (std::vector<std::int64_t>{30000000, 0}));
+}
+
+// The phone stays at 45 degrees throughout, so only the loss of the connection can release the
+// limit: once through a drop and once through the user's disconnect.
+TEST_F(Status, TicksReleaseTheHeatLimitWhenThePhoneIsNoLongerConnected) {
+    ctrl = std::make_shared<FakeControl>();
+    ctrl->status.TempC = 45;
+    StatusLoop loop(*app, env);
+    state(engine::State::Connected);
+    runFor(loop, 2);
+    EXPECT_EQ(eng->rateCalls, (std::vector<std::int64_t>{30000000}));
+    state(engine::State::Waiting);
+    runFor(loop, 2);
+    EXPECT_EQ(eng->rateCalls, (std::vector<std::int64_t>{30000000, 0}));
+    state(engine::State::Connected);
+    runFor(loop, 2);
+    EXPECT_EQ(eng->rateCalls, (std::vector<std::int64_t>{30000000, 0, 30000000}));
+    idle();
+    runFor(loop, 2);
+    EXPECT_EQ(eng->rateCalls, (std::vector<std::int64_t>{30000000, 0, 30000000, 0}));
+    EXPECT_FALSE(app->heat.hot());
 }
 
 TEST(StatsLine, AfterTenConnectedTicksWithItsFormat) {
@@ -283,10 +455,17 @@
     // The line reports growth since the previous line: 5 − 3 = 2. The window also starts afresh,
     // so nine more ticks return nothing.
     st.OpenFails = 5;
+    // The first window ended at its peak of 10 Mbps. Lower download figures show that neither the
+    // sums nor the maximum are carried over.
+    s.DownBps = 1e6;
+    s.UpBps = 4e6;
+    s.UsingPhone = false;
     for (int i = 0; i < 9; ++i) EXPECT_FALSE(w.add(s, st));
     auto next = w.add(s, st);
     ASSERT_TRUE(next);
-    EXPECT_NE(next->find("openFails+2 "), std::string::npos);
+    EXPECT_EQ(*next,
+              "stats avg↓1.0 max↓1.0 avg↑4.0 Mbps flows=46 usb=1.6ms ping=22ms jitter=3 loss=3% openFails+2 "
+              "(open: refused) phone=KT/5G sig=4(-94dBm) temp=34.5 phoneMode=false");
 }
 
 TEST_F(Status, UsageIsSavedAfterThirtySeconds) {
@@ -295,15 +474,24 @@
     // The App was given the fixture's first store in the constructor, so it has to be pointed at
     // the replacement too.
     app->usage = usage;
-    StatusLoop loop(*app, env);
-    for (int i = 0; i < 30; ++i) {
-        t += seconds(1);
-        loop.tick();
-    }
+    eng->stats.Up = 700;
+    eng->stats.Down = 300;
+    StatusLoop loop(*app, env);
+    runFor(loop, 30);
     EXPECT_TRUE(writes.empty());  // exactly 30 s is not yet more than 30 s
-    t += seconds(1);
-    loop.tick();
+    runFor(loop, 1);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes.at(0)["days"]["2025-03-15"]["up"], 700u);
+    EXPECT_EQ(writes.at(0)["days"]["2025-03-15"]["down"], 300u);
+
+    // The next wait counts from that save, with the same limit.
+    eng->stats.Up = 900;
+    runFor(loop, 30);
     EXPECT_EQ(writes.size(), 1u);
+    runFor(loop, 1);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes.at(1)["days"]["2025-03-15"]["up"], 900u);
+    EXPECT_EQ(writes.at(1)["days"]["2025-03-15"]["down"], 300u);
 }
 
 }  // namespace
